Reloading the table throws away the user's place in it. Each call to reloadData() clears the view's selection and current index, even when the same rows are still there afterwards, so a table that refreshes while someone is reading or using the keyboard makes them start again. After a reload, the view should have the same row and column positions selected and current as before. Positions that no longer exist should be dropped, and rows that the source no longer allows to be selected should not be selected. Code listening to the selection model should get no extra signals from this.

reloadData() consists of beginResetModel() followed directly by endResetModel(), and its own comment admits the cost: the view asks for the counts again, but its selection and current index are cleared. Nothing saves them beforehand or puts them back. The application calls reloadData() whenever its device table has to be refreshed, so the loss can come at a moment the user did not choose.

The obvious alternative is to avoid the reset and announce precise row insertions, removals and data changes. That does not fit this class. The adapter keeps no rows of its own, and the source has normally changed already when reloadData() is called, so the old row count and texts are no longer available from the source. Row insertions and removals have to be announced around the change, not after it. The reset therefore stays, and I save and restore the view's state on either side of it.

For the same reason I restore by position and not by content. Matching a row by its text would need the old text, and by then the source can only supply the new one. Keeping a copy of the cells would turn a thin adapter into a cache. The consequence is that if a row is inserted above the selection, the same row number stays selected although it now holds different content. I accept that and say in the comment that positions are what is kept.

The saved state has to be plain integers. A model reset invalidates persistent indexes as well as ordinary ones, and the ranges of a QItemSelection are built on persistent indexes, so a copied QItemSelection would be useless afterwards. I copy the top, bottom, left and right of each range, plus the current row and column, before beginResetModel(). After endResetModel() I build new indexes from these numbers.

Take a table of five rows with rows 1 to 3 selected and the current index at row 3, column 0. If the source shrinks to three rows, the present code leaves nothing selected and no current index. With the change, the range is cut at the new row count, so rows 1 and 2 are selected again. Row 3 is gone, index() gives an invalid index for it, and the view has no current index. I prefer that to moving the current index to a row the user never picked.

Now suppose that all five rows remain but the source stops allowing row 2 to be selected. The present code again ends with nothing selected. The new code asks flags() for each row in the range and selects rows 1 and 3 as two separate runs, while the current index returns to row 3. I join neighbouring selectable rows into one range, because one range per row would make a large selection expensive for the selection model to search. The price is one flags() query for each row of a saved range that still exists, and a second one for an unselectable row that comes directly after a selectable one in that range.

Restoring through the selection model would normally emit selectionChanged and currentChanged. I block its signals during the restore for two reasons. A listener that calls reloadData() in response to a selection change could otherwise recurse without end, and the view probably scrolls to a current index it is told about, which would move a table the user has scrolled elsewhere. The selection model's own reset is silent too, so listeners hear as much as they do today. The view should still paint the restored state, since a model reset makes it repaint anyway.

The constructor accepts any view pointer, and a view may have been given another model since, perhaps a proxy. In those cases the row numbers in the view's selection are not this adapter's row numbers. I therefore save and restore only if the view exists and its model is this adapter; otherwise reloadData() performs the bare reset as before. detach() keeps its plain reset, because no rows remain to select, and I add a comment so that the difference looks deliberate.

Tests should pin down that a reload with unchanged rows keeps both the selection and the current index, that a shrunken source drops only the missing rows, and that a row which has become unselectable is left out while its neighbours stay selected. A QSignalSpy on the selection model should record no selectionChanged during a reload. The application's device info rows are not selectable, so there the gain is the current index alone, and the selection cases need a source that allows selecting.

@@ -2,15 +2,49 @@
  * Answers Qt's model queries by asking a data source at the moment of each query. Nothing here
  * notices a change in the source's content, so whoever changes it has to call reloadData(). The
  * column list is read once, in attach(). After detach() the columns remain but there are no rows.
+ * A reload keeps the view's selection and current index by position, not by content.
  */
 #include "src/ui/BVTableModelAdapter.h"
 
 #include "src/ui/BVTableViewDataSource.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <climits>
+
+namespace {
+
+// A block of selected cells, both ends included. Plain numbers, because a model reset invalidates
+// every index, persistent ones too.
+struct CellRange {
+    int top, bottom, left, right;
+};
+
+// Selects the cells of `ranges` that `model` still has, leaving out rows that cannot be selected.
+void restoreSelection(QItemSelectionModel* selectionModel, const BVTableModelAdapter& model,
+                      const QList<CellRange>& ranges) {
+    QItemSelection selection;
+    for (const CellRange& range : ranges) {
+        auto selectable = [&](int row) {
+            return model.flags(model.index(row, range.left)).testFlag(Qt::ItemIsSelectable);
+        };
+        const int end = qMin(range.bottom + 1, model.rowCount());
+        for (int row = range.top; row < end; ++row) {
+            if (!selectable(row)) continue;
+            // Neighbouring rows go in as one range, which keeps a large selection cheap to search.
+            int last = row;
+            while (last + 1 < end && selectable(last + 1)) ++last;
+            selection.select(model.index(row, range.left), model.index(last, range.right));
+            row = last;
+        }
+    }
+    selectionModel->select(selection, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 BVTableModelAdapter* BVTableModelAdapter::attach(QTableView* view, BVTableViewDataSource* source) {
     // The property has to be set before this call: a view without it gets an empty list, hence no
@@ -30,13 +64,32 @@
     : QAbstractTableModel(parent), _view(view), _source(source), _columnIdentifiers(std::move(columnIdentifiers)) {}
 
 void BVTableModelAdapter::reloadData() {
-    // A reset makes the view ask for the counts again, and also clears its selection and current
-    // index.
+    // A reset makes the view ask for the counts again, but also clears its selection and current
+    // index, so both are saved here and put back afterwards. A view that shows another model
+    // counts its rows differently and is left alone.
+    const bool shown = _view != nullptr && _view->model() == this;
+    QItemSelectionModel* selectionModel = shown ? _view->selectionModel() : nullptr;
+    QList<CellRange> ranges;
+    int currentRow = -1, currentColumn = -1;
+    if (selectionModel != nullptr) {
+        const QItemSelection selected = selectionModel->selection();
+        for (const QItemSelectionRange& range : selected)
+            ranges.append(CellRange{range.top(), range.bottom(), range.left(), range.right()});
+        currentRow = selectionModel->currentIndex().row();
+        currentColumn = selectionModel->currentIndex().column();
+    }
     beginResetModel();
     endResetModel();
+    if (selectionModel == nullptr) return;
+    // Silent, as the clearing was: a listener that reloads on a selection change must not recurse.
+    const QSignalBlocker blocker(selectionModel);
+    const QModelIndex current = index(currentRow, currentColumn);
+    if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    restoreSelection(selectionModel, *this, ranges);
 }
 
 void BVTableModelAdapter::detach() {
+    // No rows remain, so unlike in reloadData() there is no selection to put back.
     beginResetModel();
     _source = nullptr;
     endResetModel();
